The Guidance Note 7-2 example is typed out separately in the backward and forward ETRS89 tests: the Bessel latitude and longitude, the Krovak point and the Modified Krovak point. Each of these coordinates should be stated once, so the two directions cannot drift apart. The checks and tolerances stay as they are.

GuidanceNoteExamplesBackToBessel builds fi and lambda from degrees, minutes and seconds, then types the Krovak point 1050538.64, 568991.00 twice and the Modified Krovak point 6050538.71, 5568990.91 once. The forward check in the other test builds the same latitude and longitude again for its local bessel, and compares against the same four plane coordinates. These are one published example used in two directions, but nothing in the code ties the copies together. A digit mistyped in one copy, if smaller than the tolerance, would pass unnoticed and leave the two tests checking different points.

I put the example into three file-level constants directly under the comment that already describes it: NOTE_BESSEL as a GeographicCoords, and NOTE_KROVAK and NOTE_KROVAK05 as PlanePoints. These records already have the right fields, so I need no new struct. PlanePoint also carries h, which is 0 here, as both tests pass today. A helper that runs both directions would remove more lines, but it would blend two separate checks and make a failure harder to place. I leave the 0.015 bounds and the 4.0 bound as literals, because they are what each assertion demands and not part of the published point.

The values do not change. The expression 50 + 12 / 60.0 + 32.442 / 3600 keeps its form and order and gives about 50.2090117 degrees, and the longitude expression gives about 16.8497719 degrees, in both tests as before. Likewise, the southing difference in the forward check is still krovak.X minus 1050538.64, now read from NOTE_KROVAK.X. The records are plain aggregates of doubles, so constexpr works for them without any change elsewhere.

The comment above the first test needs splitting, since its main part now describes the constants while the 1.5 cm bound belongs to the test. No new case is needed: the existing assertions still pin both planes back to Bessel, the error of the series, and the forward route to both planes. Those same assertions would expose a slip in moving the numbers if it exceeded their tolerances.

@@ -30,15 +30,20 @@
 // EPSG Guidance Note 7-2's examples: Bessel 50 deg 12' 32.442" N,
 // 16 deg 50' 59.179" E is X 1050538.64, Y 568991.00 on S-JTSK (Krovak) and
 // X 6050538.71, Y 5568990.91 on S-JTSK/05 (Modified Krovak), each given to
-// the centimetre: back within 1.5 cm.
+// the centimetre.
+constexpr GeographicCoords NOTE_BESSEL{50 + 12 / 60.0 + 32.442 / 3600,
+                                       16 + 50 / 60.0 + 59.179 / 3600};
+constexpr PlanePoint NOTE_KROVAK{1050538.64, 568991.00, 0};
+constexpr PlanePoint NOTE_KROVAK05{6050538.71, 5568990.91, 0};
+
+// From either plane back to Bessel within 1.5 cm.
 TEST(Etrs89, GuidanceNoteExamplesBackToBessel) {
-    const double fi = 50 + 12 / 60.0 + 32.442 / 3600;
-    const double lambda = 16 + 50 / 60.0 + 59.179 / 3600;
-    EXPECT_LT(apart(to_bessel({1050538.64, 568991.00, 0}), fi, lambda), 0.015);
-    const PlanePoint modified = from_modified_krovak(6050538.71, 5568990.91, 0, MODIFIED_KROVAK);
-    EXPECT_LT(apart(to_bessel(modified), fi, lambda), 0.015);
+    EXPECT_LT(apart(to_bessel(NOTE_KROVAK), NOTE_BESSEL.fi, NOTE_BESSEL.lambda), 0.015);
+    const PlanePoint modified =
+        from_modified_krovak(NOTE_KROVAK05.X, NOTE_KROVAK05.Y, 0, MODIFIED_KROVAK);
+    EXPECT_LT(apart(to_bessel(modified), NOTE_BESSEL.fi, NOTE_BESSEL.lambda), 0.015);
     // The series, by contrast, is 0.154" (4.8 m) off there.
-    EXPECT_GT(apart(to_bessel({1050538.64, 568991.00, 0}, false), fi, lambda), 4.0);
+    EXPECT_GT(apart(to_bessel(NOTE_KROVAK, false), NOTE_BESSEL.fi, NOTE_BESSEL.lambda), 4.0);
 }
 
 // PROJ's test extract of the correction table, and PROJ 9.7.1's example of
@@ -91,14 +96,13 @@
         EXPECT_LT(std::hypot(p.X - c.X, p.Y - c.Y), c.within) << p.X << " " << p.Y;
         EXPECT_LT(std::fabs(p.h - c.H), c.within) << p.h;
     }
-    const GeographicCoords bessel{50 + 12 / 60.0 + 32.442 / 3600, 16 + 50 / 60.0 + 59.179 / 3600};
     const PlanePoint krovak = to_krovak_plane(
-        to_oblique_cartographic(to_gauss_sphere(bessel, KROVAK, BESSEL), KROVAK), 0, KROVAK);
-    EXPECT_LT(std::hypot(krovak.X - 1050538.64, krovak.Y - 568991.00), 0.015);
+        to_oblique_cartographic(to_gauss_sphere(NOTE_BESSEL, KROVAK, BESSEL), KROVAK), 0, KROVAK);
+    EXPECT_LT(std::hypot(krovak.X - NOTE_KROVAK.X, krovak.Y - NOTE_KROVAK.Y), 0.015);
     double X05 = 0;
     double Y05 = 0;
     to_modified_krovak(krovak, MODIFIED_KROVAK, X05, Y05);
-    EXPECT_LT(std::hypot(X05 - 6050538.71, Y05 - 5568990.91), 0.015);
+    EXPECT_LT(std::hypot(X05 - NOTE_KROVAK05.X, Y05 - NOTE_KROVAK05.Y), 0.015);
     for (const GeographicCoords far :
          {GeographicCoords{52.5, 15}, GeographicCoords{49.5, 10.5}, GeographicCoords{47.0, 17.0}}) {
         Etrs89Coords stages;
